The definitions benchmark prints timings even when there was nothing to time. If a definitions file is missing or damaged, the lookups still get their rows, and the SQLite baseline claims every entry as found. An empty or unreadable word list is accepted as well, and the run simply carries on. These rows look like very fast results and could be taken for real ones. The benchmark should instead stop with exit status 1 and say on stderr which file or word list is at fault and why. Output for good input should stay the same.

The definitions half of this benchmark never asks whether its work succeeded. `DefinitionBook::lookup` returns an empty result both when the book does not know an entry and when the book cannot be read, and it tells the two apart only through its optional `error` argument. `lookups` does not pass that argument, so a wrong DIR looks the same as a book without matches. A benchmark is a bad place for that confusion, because failing early is usually fast and a fast row reads as a good one.

The SQLite baseline has the same problem in a worse form. The results of `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_step` are all dropped. If the open or the prepare fails, `st` stays null, and the loop then times calls that SQLite rejects at once. The row after it reports `entries.size()` as the found count whatever happened, so the floor that the lookups are judged against is both false and labelled as a complete success.

Take DIR as `/tmp/none`, a folder that does not exist, with a usable word list. Today the run prints the "Italian: open + first lookup" line with 0 headwords, then a lookup row with nothing found, then a baseline row in which every entry counts as found, and then it repeats all this for English. With the change, the first lookup fills `error`, and the run prints one line on stderr that starts with "Italian: /tmp/none/definitions.db: " and continues with the book's own reason. It then exits with 1 before any Italian row appears.

The second input is a WORDS path that cannot be opened. `main` now prints "0 entries of" and the path, and goes on. The first lookup falls back to "CASA", and the loops over `entries` measure nothing. The clue memory measurements further on probably take their answers from the same list, which cannot work when it is empty. I stop right after the list is taken, with a message that gives the possible causes: the list cannot be read, it holds no entry, or COUNT is not a number above 0. The last cause belongs there because `std::atol` turns text that is no number into 0. One message for all three is less exact than separate ones, but it keeps the check in one place.

I make `lookups` return a bool and print its own message, rather than hand an error string back to `main`. The function already has the label and the path, which are what the user needs to tell the Italian file from the English one, and a small local `failed` gives every message the same form. `main` then only has to join the two calls with `||` and return 1. The alternative is to skip the broken file and go on with the rest, but then a partial table could be copied out with its missing part overlooked. DIR is meant to hold both files anyway, so stopping is the clearer answer.

The checks must not disturb the measurements. For the first lookup I store `msSince(t0)` in `ms` before I look at `error`, and in both loops the time is pushed before the result is tested. What remains inside the timed part is passing a pointer to an empty string and storing one int, which is negligible next to a database read. The row labels, formats and found counts stay as they are, so the rows of a good run can still be compared with earlier ones.

In the lookup loop I test `error` after each entry instead of once at the end. `lookup` may well clear the string when it starts, so a failure in the middle could be wiped out by the next success; whether it does would have to be checked, and a test per entry works either way. It also lets the message name the entry whose lookup failed, which helps when only one part of the file is damaged.

For the point query, `SQLITE_DONE` has to remain acceptable beside `SQLITE_ROW`. An entry that sorts before the first key of the file has no block with `first <= ?1`, and that is a valid answer. Any other code copies `sqlite3_errmsg` into `error` and leaves the loop, so that the statement is finalized and the connection closed in the same place as on success. The text is copied before the close because the connection owns it. When the open or the prepare fails there is no statement to finalize, but the handle still needs `sqlite3_close`, since SQLite normally returns one even from a failed open.

The exit status is visible to anyone who runs this from a script, so the usage comment at the top should mention it. Status 2 stays reserved for wrong usage, and 1 means that the input could not be measured.

A test of this program would run it as a command. I would pin down four cases: a missing DIR, a DIR whose `definitions.db` is a plain text file, a DIR without `en/definitions.db`, and an empty WORDS file. Each should give status 1 and a message on stderr. In the third case the Italian rows should still be on stdout, because that file is measured before the English one is tried.

@@ -10,7 +10,9 @@
 // DIR is a dictionaries folder that holds definitions.db with en/ beside it
 // (build/dictionaries); WORDS a plain list, one entry a line (the entries of
 // a grid as the window asks for them: upper-case letters), of which COUNT
-// (default 5000) are taken evenly. Prints one row per measurement.
+// (default 5000) are taken evenly. Prints one row per measurement. Ends with
+// status 1, the reason on stderr, when WORDS gives no entry or a definitions
+// file cannot be read.
 
 #include "benchsupport.h"
 #include "cluememory.h"
@@ -59,15 +61,27 @@
                 us.empty() ? 0.0 : *std::max_element(us.begin(), us.end()));
 }
 
-void lookups(const std::string& label, const std::string& file,
+// Prints the rows of one definitions file. False, the reason told on stderr,
+// when the file cannot be read: a failed lookup is fast, and its time would
+// pass for a good one.
+bool lookups(const std::string& label, const std::string& file,
              const std::vector<std::string>& entries) {
+    std::string error;
+    const auto failed = [&](const std::string& why) {
+        std::fprintf(stderr, "%s: %s: %s\n", label.c_str(), file.c_str(), why.c_str());
+        return false;
+    };
     // The first lookup opens the file.
     {
         DefinitionBook book(file);
         const auto t0 = Clock::now();
-        const std::size_t n = book.lookup(entries.empty() ? "CASA" : entries.front(), 30).size();
+        const std::size_t n =
+            book.lookup(entries.empty() ? "CASA" : entries.front(), 30, &error).size();
+        const double ms = msSince(t0);
+        if (!error.empty())
+            return failed(error);
         std::printf("%-46s %8.2f ms (%zu headwords)\n", (label + ": open + first lookup").c_str(),
-                    msSince(t0), n);
+                    ms, n);
     }
     DefinitionBook book(file);
     book.lookup("A", 1);
@@ -75,28 +89,43 @@
     std::size_t found = 0;
     for (const std::string& e : entries) {
         const auto t0 = Clock::now();
-        found += book.lookup(e, 30).empty() ? 0 : 1;
+        found += book.lookup(e, 30, &error).empty() ? 0 : 1;
         us.push_back(msSince(t0) * 1000);
+        if (!error.empty())
+            return failed("lookup of " + e + ": " + error);
     }
     row(label + ": lookup of an entry (30 meanings)", us, found);
 
     // The floor: one point query on the same file, nothing unpacked.
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT first FROM block WHERE first <= ?1 ORDER BY first DESC LIMIT 1",
-                       -1, &st, nullptr);
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db,
+                           "SELECT first FROM block WHERE first <= ?1 ORDER BY first DESC LIMIT 1",
+                           -1, &st, nullptr) != SQLITE_OK) {
+        error = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return failed("baseline: " + error);
+    }
     std::vector<double> floor;
     for (const std::string& e : entries) {
         const auto t0 = Clock::now();
         sqlite3_bind_text(st, 1, e.c_str(), -1, SQLITE_STATIC);
-        sqlite3_step(st);
+        const int rc = sqlite3_step(st);
         sqlite3_reset(st);
         floor.push_back(msSince(t0) * 1000);
+        // No row is an answer too: the entry sorts before the first block.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            error = sqlite3_errmsg(db);
+            break;
+        }
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
+    if (!error.empty())
+        return failed("baseline: " + error);
     row(label + ": baseline, one SQLite point query", floor, entries.size());
+    return true;
 }
 
 } // namespace
@@ -109,9 +138,17 @@
     const std::string dir = argv[1];
     const std::vector<std::string> entries =
         sample(argv[2], argc > 3 ? static_cast<std::size_t>(std::atol(argv[3])) : 5000);
+    if (entries.empty()) {
+        std::fprintf(stderr,
+                     "no entries taken from %s: it cannot be read, holds no entry, or COUNT is "
+                     "not a number above 0\n",
+                     argv[2]);
+        return 1;
+    }
     std::printf("%zu entries of %s\n", entries.size(), argv[2]);
-    lookups("Italian", dir + "/definitions.db", entries);
-    lookups("English", dir + "/en/definitions.db", entries);
+    if (!lookups("Italian", dir + "/definitions.db", entries) ||
+        !lookups("English", dir + "/en/definitions.db", entries))
+        return 1;
 
     // The clue memory: a user's memory of 200 puzzles of 78 clues, then one
     // more puzzle remembered on a save, and the reads the panel makes.
